When the scene-file fuzz target stops, its output hardly helps. It does not say which key's data differ, why a saved file was refused, or why a save failed, although the errors carry that text. Trouble with the temporary files is either printed as a finding or passes unnoticed, so a truncated input file may be tested in place of the real one. Make each finding name its reason or the first place that differs, and report temporary folder, input file and leftover file failures separately from findings. The invariants checked must stay the same.

The fuzz target knows more about a failure than it prints. Fail takes one fixed string, writes it after "finding: " and aborts. Whoever picks up the crashing input has to run it again under a debugger to learn anything beyond which check tripped. The detail exists at the moment of failure in every case, so the work is mainly to carry it as far as Fail.

There are three places where the detail gets lost. Reporter overrides report with an empty body, so the path and reason that SceneFileStorage::flush reports on failure disappear. Read catches KvtError and returns false without looking at the exception, so the section, entry and value that the error names are dropped. Finally, Image flattens a whole SceneStore into one byte string, and comparing two such strings yields only equal or not equal.

The second problem is that trouble with the temporary files is confused with findings. A failed open of the input file goes through Fail and is labelled a finding, although it says nothing about the reader. The result of file.write is not checked at all. If the volume is full, the target tests a shorter file than the bytes it was given, and any outcome is then attributed to the wrong input.

Checking the return value of write alone is not enough, because QFile buffers. Take a 100-byte input on a full volume. The write normally returns 100, since the bytes only reach the buffer, and the error appears when the buffer is flushed during close, where nobody sees it. The present code goes on to Read with an empty or partial file. I therefore compare the written count with size and also call flush while the file is still open, and then errorString supplies the reason. An empty input still passes, since 0 bytes written equals a size of 0.

The removal of the saved file has a similar gap. QFile::remove(saved) ignores its result, and it legitimately returns false on the first input because there is nothing to remove. If a file from an earlier input does stay behind, though, bind loads it, and its entries can mix into the image that is saved next. The check must accept a missing file and reject only one that exists and cannot be removed, so I test exists first.

For these cases I want a second function, FailSetup, which prints "harness error: " instead of "finding: ". It still aborts, because going on would only test the wrong file. LLVMFuzzerInitialize uses it too. Today an invalid folder merely returns 1 with no text, and as far as I know libFuzzer does not act on that value, so the run would probably stumble on at the first input instead. Aborting with the folder's errorString is clearer, and it is a visible change for any driver that does look at the return value.

For the comparison I replace Image with a function Difference that walks two stores in parallel and returns the first place where they differ, or an empty string. I could keep Image for the check and add a separate function for the message, but then two functions would have to list the same fields, and a field missing from one of them would give a finding without a place. With one function, the check and the message cannot disagree.

Difference has to be exactly as strict as Image. Image covers every board and circuit string with its length, and the enabled flag and all levels of each dimmer group, for keys 1 to kKeyCount. The new function compares the same members over the same keys. QByteArray inequality takes length and content into account, and std::array compares every level. A null and an empty QByteArray compare equal, just as both give a size of 0 in Image, so no new finding can arise from that distinction.

The refused-file check needs a store to compare with, not a byte string, so before becomes a copy of the SceneStore with its markers. The class holds arrays and plain pointers, so the default copy is sound, and the byte strings in it are implicitly shared. That keeps the copy cheap, which matters in code that runs for every input. The message for this check also includes the reason for the refusal, because the point where reading stopped is the best hint about what was changed too early.

Suppose key 5 loses its data for board 3 between saving and loading. At present the output is "finding: saved and loaded again, the store differs". With the new lines it is "finding: saved and loaded again, the store differs: key 5, board 3". I leave out the values themselves, since the input reproduces them and board data may be long. If a saved file is refused, the KvtError text follows the fixed sentence in the same way.

Those texts may contain Chinese characters, because the scene files are Big5, so I print them with qUtf8Printable and do not depend on the locale. Reporter joins several reports with "; ". A report on its own must still not count as a finding: flush also reports characters that Big5 cannot hold, and only a false return from flush should stop the target there. The comment above the class therefore keeps that rule and adds why the texts are stored.

An ordinary refused input must still return 0 silently. A Time value that is not a number, for example, raises KvtError, leaves the markers in place and prints nothing, because its reason is used only if the store changed. The existing corpus should give the same verdicts as before. What deserves checking by hand is a full or read-only temporary folder, which should now yield a harness error with a system reason whenever the input file cannot be written.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -28,30 +29,36 @@
 
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Write errors count as findings only through the checks below.
+// Keeps the reported texts for the message of a failed save. Write errors
+// count as findings only through the checks below.
 class Reporter : public ErrorReporter
 {
 public:
-    void report(const QString &) override {}
+    void report(const QString &text) override { m_texts.append(text); }
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
 };
 
-// The store as one byte string, for comparing.
-QByteArray Image(const SceneStore &store)
+// The first place where two stores differ; empty when they are equal.
+QString Difference(const SceneStore &expected, const SceneStore &actual)
 {
-    QByteArray out;
     for (int n = 1; n <= kKeyCount; ++n) {
-        const KeyScene &scene = store.key(n);
-        for (const QByteArray &data : scene.boardData)
-            out += QByteArray::number(data.size()) + ':' + data;
-        for (const QByteArray &data : scene.circuitData)
-            out += QByteArray::number(data.size()) + ':' + data;
-        for (const DimmerGroupLevels &group : scene.dimmer) {
-            out += QByteArray::number(group.enabled) + ',';
-            for (int level : group.levels)
-                out += QByteArray::number(level) + ',';
-        }
+        const KeyScene &was = expected.key(n);
+        const KeyScene &is = actual.key(n);
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            if (was.board(slot) != is.board(slot))
+                return QStringLiteral("key %1, board %2").arg(n).arg(slot);
+        for (int circuit = 1; circuit <= kCircuitCount; ++circuit)
+            if (was.circuit(circuit) != is.circuit(circuit))
+                return QStringLiteral("key %1, circuit %2").arg(n).arg(circuit);
+        for (int group = 1; group <= kDimmerGroups; ++group)
+            if (was.group(group).enabled != is.group(group).enabled
+                || was.group(group).levels != is.group(group).levels)
+                return QStringLiteral("key %1, dimmer group %2").arg(n).arg(group);
     }
-    return out;
+    return QString();
 }
 
 void FillWithMarkers(SceneStore &store)
@@ -63,13 +70,21 @@
     }
 }
 
-[[noreturn]] void Fail(const char *what)
+[[noreturn]] void Fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "finding: %s\n", what);
+    std::fprintf(stderr, "finding: %s: %s\n", what, qUtf8Printable(detail));
     std::abort();
 }
 
-bool Read(SceneStore &store, const QString &file)
+// Trouble with the temporary files: says nothing about the reader.
+[[noreturn]] void FailSetup(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "harness error: %s: %s\n", what, qUtf8Printable(detail));
+    std::abort();
+}
+
+// False when the file is refused; reason then holds the text of the error.
+bool Read(SceneStore &store, const QString &file, QString &reason)
 {
     Reporter reporter;
     FormSection form(QStringLiteral("Form1"), {}, &store);
@@ -78,7 +93,8 @@
         storage.bind(file);
         form.read(storage)();
         return true;
-    } catch (const KvtError &) {
+    } catch (const KvtError &e) {
+        reason = e.text();
         return false;
     }
 }
@@ -88,7 +104,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qInstallMessageHandler(Quiet);
-    return Folder()->isValid() ? 0 : 1;
+    if (!Folder()->isValid())
+        FailSetup("cannot create the temporary folder", Folder()->errorString());
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -97,18 +115,25 @@
     const QString saved = Folder()->filePath(QStringLiteral("saved.ini"));
     {
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Fail("cannot write the input file");
-        file.write(reinterpret_cast<const char *>(bytes), qint64(size));
+        // The write is buffered: only the flush shows that the bytes arrived.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(reinterpret_cast<const char *>(bytes), qint64(size)) != qint64(size)
+            || !file.flush())
+            FailSetup("cannot write the input file", file.errorString());
     }
-    QFile::remove(saved);
+    QFile leftover(saved);
+    if (leftover.exists() && !leftover.remove())
+        FailSetup("cannot remove the last saved file", leftover.errorString());
 
     SceneStore store;
     FillWithMarkers(store);
-    const QByteArray before = Image(store);
-    if (!Read(store, input)) {
-        if (Image(store) != before)
-            Fail("a refused file changed the store");
+    const SceneStore before = store;
+    QString reason;
+    if (!Read(store, input, reason)) {
+        const QString difference = Difference(before, store);
+        if (!difference.isEmpty())
+            Fail("a refused file changed the store",
+                 difference + QStringLiteral("; refused: ") + reason);
         return 0;
     }
     {
@@ -117,12 +142,13 @@
         storage.bind(saved);
         FormSection(QStringLiteral("Form1"), {}, &store).save(storage);
         if (!storage.flush())
-            Fail("the loaded store could not be saved");
+            Fail("the loaded store could not be saved", reporter.text());
     }
     SceneStore again;
-    if (!Read(again, saved))
-        Fail("a saved file was refused");
-    if (Image(again) != Image(store))
-        Fail("saved and loaded again, the store differs");
+    if (!Read(again, saved, reason))
+        Fail("a saved file was refused", reason);
+    const QString difference = Difference(store, again);
+    if (!difference.isEmpty())
+        Fail("saved and loaded again, the store differs", difference);
     return 0;
 }
